The partial-repaint test in the X11 display tests types letters into a field but never takes any away. The field has no notion of a backspace: it stores one as one more letter. A repaint that only puts background back where a letter stood is therefore untested, although users cause one whenever they correct their typing. The test should also cover erasing some letters, erasing past the start of the field, and typing again afterwards. After each of these steps the screen should match the window's surface, and letters should show, or not show, where expected.

The test claims that the X server shows a window's surface after every kind of partial repaint a user causes, and its comment lists letters typed into a field among them. The typing step sends the characters of "Skema 42" as WM_CHAR messages, pumps for 30 ms after each, and then compares screen and surface once. Every repaint in that step adds a letter to an empty place. Nothing in it removes a letter, so the opposite repaint, where the background alone replaces what was drawn, is missing.

The test cannot simply send a backspace today, because SkriveFeltProc treats every WM_CHAR alike. With "Skema 42" in the field, g_skrevet holds 8 characters. A '\b' gives x = 4 + 9 * 8 = 76, is appended as a ninth character, and invalidates the rectangle from 76 to 85. The '2' at 67 to 76 stays where it is, and the string now contains a control character that the paint code passes to TextOutA. The field has to learn to erase before the test can ask anything about erasing.

With the new handling, the same '\b' shortens g_skrevet to 7 characters and invalidates the place of letter 7, which runs from 67 to 76. The erase flag in InvalidateRect stays TRUE, so the paint that follows should put the class's white background back there, and the loop no longer draws a letter in that place. The repaint still covers a single letter's place, which matters because the test is about partial repaints. Invalidating the whole field would be easier but would weaken the case.

A backspace in an empty field needs care, because the place is computed from the size of the string minus one. With a size of 0 that subtraction would wrap around, and pop_back on an empty string is undefined. The procedure therefore returns 0 before either happens, without invalidating anything, which is also how a user expects an empty field to behave. I exercise this by sending seven backspaces when only the six characters of "Skema " remain.

The geometry of a letter's place is currently written out twice, once in the WM_CHAR branch and once in the TextOutA call. The erase path and the new screen check would each need it again. I put it into one small function, Plads, which gives the rectangle for letter number n, and let the paint loop take its left edge. For n = 0 that is 4 and for n = 6 it is 58, the same x positions as before, so typed letters land exactly where they do now.

Comparing screen with surface is not enough for this case. If the erased letter remained in the surface, the X server would show the same stale letter and the comparison would pass. I therefore also count the pixels in one letter's place on the screen that are not white, using the existing RootPixel and the field's own screen position. A place that holds a visible letter must give more than zero, and an erased place must give zero. Reading the screen rather than the surface is sound here because tjek runs first and waits for the two to agree.

Which place to look at deserves some thought. Each letter gets 9 pixels, and a wide glyph could reach into the place to its right when that place is repainted. Place 6 is safe: the character before it is the space in "Skema ", so its nearest drawn neighbour is the 'a' two places back. After the field has been emptied I look at place 0, since no letter is left to draw there. I do not demand that every erased place is blank, because that would tie the test to the width of the font.

The steps fit a small table, in the way the close test lists its cases. Each row gives the characters sent, a description for the failure message, the text the field should then hold, the place to look at and whether a letter shows there. The rows type "Skema 42", erase two letters, erase the rest with one backspace too many, and type "Skema 42" again. Checking g_skrevet in each row keeps a mistake in the test's own field from looking like a fault in the display.

The last row has a second purpose. What follows in the test covers the window with the dialog and moves the field, and that step is only worth much if the field has letters in it. Ending with "Skema 42" leaves the field with the same content as today, so the covered repaint is tested with as much in the field as before.

The cost is modest: 25 characters are sent instead of 8, each with the same 30 ms pump, and each row reads 9 by 18 single pixels from the X server. The original typing check remains as the first row, with the same comparison and the same description. The comments on the field and on the test also need to mention erasing, since both describe typing only.

@@ -619,13 +619,23 @@
 
 std::string g_skrevet;
 
+// The place in the field of letter number n, from 0.
+RECT Plads(size_t n) {
+  const int x = 4 + 9 * static_cast<int>(n);
+  return {x, 2, x + 9, 20};
+}
+
 // A field that shows what was typed into it, repainting only the letter
-// that came.
+// that came, or the place of the one a backspace took away.
 LRESULT CALLBACK SkriveFeltProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_CHAR) {
-    const int x = 4 + 9 * static_cast<int>(g_skrevet.size());
-    g_skrevet += static_cast<char>(w);
-    RECT r{x, 2, x + 9, 20};
+    const bool slet = w == '\b';
+    if (slet && g_skrevet.empty()) return 0;
+    const RECT r = Plads(g_skrevet.size() - (slet ? 1 : 0));
+    if (slet)
+      g_skrevet.pop_back();
+    else
+      g_skrevet += static_cast<char>(w);
     InvalidateRect(h, &r, TRUE);
     return 0;
   }
@@ -634,7 +644,7 @@
     HDC dc = BeginPaint(h, &ps);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 160));
-    for (size_t i = 0; i < g_skrevet.size(); ++i) TextOutA(dc, 4 + 9 * static_cast<int>(i), 4, &g_skrevet[i], 1);
+    for (size_t i = 0; i < g_skrevet.size(); ++i) TextOutA(dc, Plads(i).left, 4, &g_skrevet[i], 1);
     EndPaint(h, &ps);
     return 0;
   }
@@ -659,6 +669,19 @@
     return 0;
   }
   return DefWindowProcA(h, m, w, l);
+}
+
+// How many pixels in the place of letter number n the X server shows other
+// than the field's white background.
+int Blaek(Display *d, HWND felt, size_t n) {
+  const RECT r = Plads(n);
+  POINT o{0, 0};
+  ClientToScreen(felt, &o);
+  int antal = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if (RootPixel(d, o.x + x, o.y + y) != 0xFFFFFF) ++antal;
+  return antal;
 }
 
 // How many pixels of the window's client area the X server shows other than
@@ -701,8 +724,8 @@
 
 // What the X server shows of a window is its surface after every kind of
 // partial repaint a user causes: a dialog moved over it and away, letters
-// typed into a field, a dialog closed over it, a part of it repainted while
-// a dialog covered it.
+// typed into a field and erased again, a dialog closed over it, a part of it
+// repainted while a dialog covered it.
 TEST(X11Display, TheScreenShowsTheWholeSurfaceAfterPartialRepaints) {
   if (const char *mangler = TagXServeren()) GTEST_SKIP() << mangler;
   WNDCLASSA wc{};
@@ -743,11 +766,27 @@
   SetWindowPos(dialog, 0, 600, 500, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   tjek("a dialog moved over it and away");
 
-  for (char c : std::string("Skema 42")) {
-    SendMessageA(felt, WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(c)), 0);
-    Pump(30);
-  }
-  tjek("letters typed into its field");
+  const struct {
+    const char *tegn, *efter;
+    const char *staar;  // what the field then holds
+    size_t plads;       // a place in it, and whether a letter shows there
+    bool blaek;
+  } skrivning[] = {
+      {"Skema 42", "letters typed into its field", "Skema 42", 6, true},
+      {"\b\b", "letters erased from its field", "Skema ", 6, false},
+      {"\b\b\b\b\b\b\b", "more backspaces than its field had letters", "", 0, false},
+      {"Skema 42", "letters typed where others were erased", "Skema 42", 6, true},
+  };
+  for (const auto &s : skrivning) {
+    SCOPED_TRACE(s.efter);
+    for (const char *c = s.tegn; *c; ++c) {
+      SendMessageA(felt, WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(*c)), 0);
+      Pump(30);
+    }
+    tjek(s.efter);
+    EXPECT_EQ(g_skrevet, s.staar);
+    EXPECT_EQ(Blaek(d, felt, s.plads) > 0, s.blaek);
+  }
 
   // Covered, a band of it repainted with another picture; then the dialog
   // goes.
